When both teams end a match on the same number of points, WrStatistics still announces a win: BLACK "wins" and WHITE has "only" the same score. The two result comments and the closing TOTAL POINTS heading follow the same false verdict. Equal scores should be reported as a draw in the result sentence, in both teams' comment lines and in the heading above the point differences, so that readers are not told of a victory nobody earned. Reports of matches with a real winner must keep their exact text, and the camp recorded in gStatistics.winnerCamp must stay as it is today.

WrStatistics picks its winner with a single comparison: WHITE wins when gPoints[WHITE] is greater than gPoints[BLACK], and in any other case the winner is BLACK. Equal points therefore fall into the BLACK branch without being noticed. Everything written afterwards, except the statistics table, takes winner and loser at face value, so the report describes a victory that the scores contradict. The cause is that the function only has two outcomes, while a match has three.

With the white team named Owls, the black team named Foxes and 12 points each, the present lines write "Foxes (Black ) wins with 12 points against Owls (White ) (only 12 points)!!". The blank before the closing bracket comes from WrCampEn. The comment lines then say "Foxes win with 12 points!!" and "Owls loose with 12 points!?", and the closing part says "TOTAL POINTS for Foxes: 0". Each number is right, but the words around the numbers are wrong.

The obvious place for a third outcome would be the recorded result itself, but winnerCamp is a CampEn, which only has WHITE and BLACK. The comment above the assignment says that TraceWriter::MatchEnd reads this field, so a new value there would reach the trace and need a change to a type that the whole program shares. I therefore leave the computation of winner and the assignment alone, and BLACK stays the recorded camp on equal points. The draw becomes a local fact of the report, a bool named isDraw, with a comment that explains why winner still holds a camp in that case.

For the result sentence I considered only swapping a few words, such as "draws with" and "also" in place of "wins with" and "only". That would still put BLACK first as if it led, and it would print the same score twice. A draw is symmetric, so a sentence of its own reads better: "Owls (White ) and Foxes (Black ) draw with 12 points each!!". With two sentences, the sequence of name, bracket, camp and bracket would be spelled out four times, so I move it into a small helper, WrTeam, in the unnamed namespace next to WrName. The winning sentence goes through the same helper and comes out character for character as before: for 15 against 12 it is still "Foxes (Black ) wins with 15 points against Owls (White ) (only 12 points)!!".

The comment lines need less. PutResultComment already takes the middle text and the tail as arguments, so choosing those on isDraw is enough, and both teams get " draw with " and " points!!". The line number is still the camp, so each result stays on its own team's line, and the calls keep their order. The new middle text has 11 characters, one more than " win with " and one fewer than " loose with ", so a long team name has no less room beside it than the losing comment gives it today.

The closing part prints gPoints[winner] minus gPoints[loser], which is 0 in a draw, and then introduces the breakdown by source. I keep the breakdown, because two equal totals can come from quite different sources and that is worth reading. The signs there probably depend on the same winner and loser, so the heading must still name the team they are counted for. In a draw it becomes "DRAW, DIFFERENCE for Foxes: 0", followed by "This difference is made up of:". With a real winner, both texts are the present ones.

A match that ends 0 to 0 takes the draw path as well and reads "draw with 0 points each!!", which is correct. Since isDraw compares the same two counters as the winner test, the two cannot disagree: when isDraw is false, one camp really has more points. The description at the top of the file says that the statistics decide the winner, so it should also mention the draw.

A test should set both entries of gPoints to 12 and check the draw sentence, both comments, the two closing texts, the absence of "wins with", and that gStatistics.winnerCamp is still BLACK. A second test with 15 against 12 should pin the unchanged winning text, once for each camp as the winner. ReportTest already captures the output of WrStatistics, so these cases fit there. Whether an existing expectation holds the old wording for equal points still has to be checked.

@@ -1,5 +1,5 @@
 // Text output of the engine: the arena as a drawing, a player's trail, and the final result with
-// the statistics table, which also decides the winner.
+// the statistics table, which also decides the winner or declares a draw.
 #include <cstdio>
 
 #include "engine/GLIMEngine.h"
@@ -84,6 +84,14 @@
 namespace {
 
 void WrName(const StringAr& name) { WrStrN(name.data(), STRING_LEN); }
+
+// "<name> (<camp>)", for the result sentence.
+void WrTeam(const TeamNamesAr& teamNames, CampEn camp) {
+    WrName(teamNames[camp]);
+    WrStr(" (");
+    WrCampEn(camp);
+    WrStr(")");
+}
 
 // "<name><text><points><tail>" in a buffer of 50 characters, for a comment line.
 void PutResultComment(unsigned line, const StringAr& name, const char* text, CARDINAL points, const char* tail) {
@@ -107,28 +115,37 @@
     WrLn();
     const CampEn winner = gPoints[WHITE] > gPoints[BLACK] ? WHITE : BLACK;
     const CampEn loser = OppositeCamp(winner);
+    // On equal points nobody wins. `winner` is then BLACK only because winnerCamp has no value for
+    // a draw and the differences at the end must be counted for one of the camps.
+    const bool isDraw = gPoints[WHITE] == gPoints[BLACK];
     // TraceWriter::MatchEnd reads this field for its winner, so the statistics must be written
     // before the end of the match is told.
     gStatistics.winnerCamp = winner;
 
-    WrName(teamNames[winner]);
-    WrStr(" (");
-    WrCampEn(winner);
-    WrStr(") wins with ");
-    WrCard(gPoints[winner], 0);
-    WrStr(" points against ");
-    WrName(teamNames[loser]);
-    WrStr(" (");
-    WrCampEn(loser);
-    WrStr(") (only ");
-    WrCard(gPoints[loser], 0);
-    WrStr(" points)!!");
+    if (isDraw) {
+        WrTeam(teamNames, WHITE);
+        WrStr(" and ");
+        WrTeam(teamNames, BLACK);
+        WrStr(" draw with ");
+        WrCard(gPoints[WHITE], 0);
+        WrStr(" points each!!");
+    } else {
+        WrTeam(teamNames, winner);
+        WrStr(" wins with ");
+        WrCard(gPoints[winner], 0);
+        WrStr(" points against ");
+        WrTeam(teamNames, loser);
+        WrStr(" (only ");
+        WrCard(gPoints[loser], 0);
+        WrStr(" points)!!");
+    }
     WrLn();
 
     // The camp doubles as the comment line, as in GiveComment, so each result lands on the line of
     // its own team.
-    PutResultComment(winner, teamNames[winner], " win with ", gPoints[winner], " points!!");
-    PutResultComment(loser, teamNames[loser], " loose with ", gPoints[loser], " points!?");
+    PutResultComment(winner, teamNames[winner], isDraw ? " draw with " : " win with ", gPoints[winner], " points!!");
+    PutResultComment(loser, teamNames[loser], isDraw ? " draw with " : " loose with ", gPoints[loser],
+                     isDraw ? " points!!" : " points!?");
     WrLn();
 
     WrStr("       #APPLES #EATERS #EXPL #GHOSTS #BONUS #BY MINE  TOTAL");
@@ -151,13 +168,13 @@
     }
     WrLn();
 
-    WrStr("TOTAL POINTS for ");
+    WrStr(isDraw ? "DRAW, DIFFERENCE for " : "TOTAL POINTS for ");
     WrName(teamNames[winner]);
     WrStr(": ");
     WrCard(gPoints[winner] - gPoints[loser], 0);
     WrLn();
     WrLn();
-    WrStr("These points are scored by:");
+    WrStr(isDraw ? "This difference is made up of:" : "These points are scored by:");
     WrLn();
     WrStr("--------------------------------");
     WrLn();
